Four ways of playing an effect from the SE archive (rotating, cached, forced in slot 0, and cached with reuse) each repeat the same steps: open, report if missing, empty the channel, load, start. Which buffer, stop bit and decoder slot belong together has to be pieced together from those copies and from StopSoundChannels, so a mismatch is easy to introduce and hard to spot. Describe each of these pairings once, and have the four requests and StopSoundChannels rely on that description. This is a restructuring: sounds, return values, missing-archive reports, stop masks and slot rotation must stay as they are.

PlayRotatingSe, PlayCachedSe, PlaySlot0Forced and the loading half of PlayCachedSeReuse are the same routine written four times. Each one opens SoundArchive::Se, returns Missing when the file is null, calls StopSoundChannels with one bit, assigns the result of LoadSeBufferFromArchive to a global, and passes that global to StartEffect. They differ only in which buffer, which bit and which decoder slot they use, and in the last argument of StartEffect.

The repetition matters because those values depend on each other. The bit given to StopSoundChannels has to free exactly the buffer that is assigned on the next line, and that buffer is also handed to the loader as the old one. In PlayRotatingSe the link is the shared index r, but in the other functions it is only a matter of having typed kCachedBit next to g_CachedSeBuffer, or kSlotBits[0] next to g_SeSlots[0]. StopSoundChannels then states the same pairing once more from the other side, when it maps kSlotBits[slot] to g_SeSlots[slot] and kCachedBit to g_CachedSeBuffer.

The least obvious case is the forced effect. It uses the buffer and the bit of rotating slot 0, but it loads through kCachedSeDecoderSlot, which is 4, and not through decoder slot 0. Someone who reads PlaySlot0Forced alone could easily take that for a slip and "correct" it. The comment that explains it sits at the constant, away from the function that depends on it.

I want one record per way of playing an effect, holding the buffer, the stop bit, the decoder slot and whether the effect is forced. I call it SeRoute. kRotatingSe has four rows, while kCachedSe and kForcedSe are single rows. PlaySeThrough takes a route and an id and performs the common sequence, so each handler keeps only what is particular to it.

The buffer member is a reference to the global pointer, not a copy of it. A copy would go stale at the first load, because both the release and the load change the pointer itself. ReleaseChannelBuffer already takes a platform::SoundBuffer*& for that reason, so the reference fits the file's existing convention. The globals have static storage, so the rows can be constexpr and no start-up order is involved. A const row still allows assignment through its reference member, since the constness applies to the row and not to the pointer it refers to.

A smaller alternative is a helper that takes the buffer, the bit, the decoder slot and the flag as four separate parameters. That would remove the repeated body, but every call would still spell out the pairing by hand, and StopSoundChannels would keep its own version of it. Another option is to have the helper call ReleaseChannelBuffer directly and drop the bit from it. I prefer to keep going through StopSoundChannels, because the handlers work that way now and the bit has to be stored beside the buffer for StopSoundChannels in any case.

The forced row refers to the others where it shares their values: it takes kRotatingSe[0].stopBit and kCachedSe.decoderSlot. That makes the mixed origin visible in the row itself. It also means that if the bit of slot 0 or the cached decoder slot ever changes, the forced effect follows without a second place to remember.

The order of the steps has to survive exactly. The archive is opened before the channel is emptied, so a missing archive leaves the sound that is already in the channel alone and the request returns false. PlaySeThrough keeps this order, and it still passes the buffer to the loader after the stop, so the loader receives null as the old buffer just as it does now.

The rotation needs some care. Today g_SeRotation is advanced after a load and not when the archive is missing, because the early return comes first. In the new PlayRotatingSe the step follows a successful PlaySeThrough, so the same rule holds. As an example, take g_SeRotation at 3 and PlaySound(kSoundSe, 5), a request the button effects really make. The present lines stop with 0x20, load entry 5 into g_SeSlots[3] through decoder slot 3, and set g_SeRotation to 0. The new lines pick kRotatingSe[3], which holds 0x20, g_SeSlots[3] and decoder slot 3, and they also finish with 0. The sound commands store GetSeRotation in the backlog, so this value is worth preserving precisely.

PlayCachedSeReuse has one small difference in order. At present g_CachedSeId is written after the archive check but before the stop and the load; in the new version it is written once PlaySeThrough has returned true. The loader is probably indifferent to that id, and nothing in PlaySeThrough reads it, so the state after the call is the same. When the archive is missing, both versions return false with g_CachedSeId untouched, which keeps the old id beside the old buffer. A null result from the loader still counts as success, and the id is still recorded.

PlayCachedSe does not write g_CachedSeId today, and I leave it that way. It would be tempting to move the id into the shared routine, since both requests use kCachedSe, but that would change when a later reuse request loads or replays. That is a question of behaviour, separate from this restructuring, so the id stays with the one handler that sets it.

PlayRepeatedSe stays outside the shared routine. It opens a different archive, treats a missing one as success, and calls LoadRepeatedPcmSoundBuffer, which takes a repeat count and no old buffer. Adding switches for all of that to PlaySeThrough would make it harder to read than the few lines it would save. It only needs its stop bit from the new place, kRotatingSe[0].stopBit, which is still 0x2.

StopSoundChannels walks the rows of kRotatingSe and then checks kCachedSe. For a mask of 0x42 the present code frees g_SeSlots[0] and g_CachedSeBuffer; the new loop matches 0x2 in the first row and 0x40 in the cached row, and it frees the same two. Slot 3 keeps 0x20, and 0x10 remains the mute bit, handled after the frees as it is now. The prompt screen passes a combined mask of its own, so the numeric values of the bits must not move. kForcedSe is not walked, because its buffer is already covered by the first rotating row.

A test should pin the pairings rather than the helper. Four kSoundSe requests should fill the four slots in turn and bring GetSeRotation back to where it started, and each of 0x2, 0x4, 0x8 and 0x20 should then empty only its own slot. A kSoundSeSlot0 request should fill slot 0 without moving the rotation, with SE on and with SE off. For kSoundSeCachedReuse, a missing archive should return false and leave both g_CachedSeId and the cached buffer as they were. All of these checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -35,14 +35,34 @@
 namespace {
 
 constexpr uint32_t kVoiceBit = 0x1;
+constexpr uint32_t kSlot0MuteBit = 0x10;
+
+// One way of playing an effect from the SE archive. The handlers and StopSoundChannels read the
+// same rows, so the bit that empties a channel is written down once, beside its buffer.
+struct SeRoute {
+    // The channel's global itself, not a copy: a load or a release through the route changes it.
+    platform::SoundBuffer*& buffer;
+    // The StopSoundChannels bit that frees the buffer.
+    uint32_t stopBit;
+    // The sound-effect decoder slot that a load goes through.
+    int32_t decoderSlot;
+    // Started even while SE is off, then at silent volume.
+    bool forced;
+};
+
 // Indexed by rotating slot. The bits are not consecutive: slot 3 uses 0x20 because 0x10 is the bit
 // that mutes slot 0 without freeing it.
-constexpr uint32_t kSlotBits[kSeSlotCount] = {0x2, 0x4, 0x8, 0x20};
-constexpr uint32_t kSlot0MuteBit = 0x10;
-constexpr uint32_t kCachedBit = 0x40;
-// Used for the cached effect and also for the forced effect in slot 0, so a load of either one
-// goes through the same decoder slot.
-constexpr int32_t kCachedSeDecoderSlot = 4;
+constexpr SeRoute kRotatingSe[kSeSlotCount] = {
+    {g_SeSlots[0], 0x2, 0, false},
+    {g_SeSlots[1], 0x4, 1, false},
+    {g_SeSlots[2], 0x8, 2, false},
+    {g_SeSlots[3], 0x20, 3, false},
+};
+constexpr SeRoute kCachedSe = {g_CachedSeBuffer, 0x40, 4, false};
+// Shares the buffer and the bit of rotating slot 0, but the decoder slot of the cached effect, so a
+// load of either of those two goes through the same decoder slot.
+constexpr SeRoute kForcedSe = {g_SeSlots[0], kRotatingSe[0].stopBit, kCachedSe.decoderSlot, true};
+
 constexpr int32_t kCountdownEntry = 13;
 constexpr int32_t kCountdownDecoderSlot = 0;
 // System sounds 1 to 3 by default, and the decoder slot of each of the five.
@@ -120,16 +140,23 @@
     return true;
 }
 
+// Loads an entry of the SE archive into the route's channel and starts it. The archive is opened
+// before the channel is emptied, so a missing one leaves the channel's present sound alone.
+bool PlaySeThrough(const SeRoute& route, int32_t id) {
+    SoundFile file = OpenArchive(SoundArchive::Se);
+    if (!file) return Missing(SoundArchive::Se);
+    // Frees the channel and sets it to null, so the loader below receives null as the old buffer.
+    StopSoundChannels(route.stopBit);
+    route.buffer = LoadSeBufferFromArchive(id, std::move(file), SeVolume(), route.buffer, route.decoderSlot);
+    StartEffect(route.buffer, route.forced);
+    return true;
+}
+
 // Up to four effects can overlap, since each request takes the next slot and cuts off only the
 // effect that was there four requests earlier.
 bool PlayRotatingSe(int32_t id) {
-    SoundFile file = OpenArchive(SoundArchive::Se);
-    if (!file) return Missing(SoundArchive::Se);
     const int32_t r = g_SeRotation;
-    // Frees the slot and sets it to null, so the loader below receives null as the old buffer.
-    StopSoundChannels(kSlotBits[r]);
-    g_SeSlots[r] = LoadSeBufferFromArchive(id, std::move(file), SeVolume(), g_SeSlots[r], r);
-    StartEffect(g_SeSlots[r], false);
+    if (!PlaySeThrough(kRotatingSe[r], id)) return false;
     // Slot 3 is followed by slot 0. The step is taken even while SE is off, but not when the
     // archive is missing.
     g_SeRotation = (r + 1) % kSeSlotCount;
@@ -148,25 +175,11 @@
     return true;
 }
 
-bool PlayCachedSe(int32_t id) {
-    SoundFile file = OpenArchive(SoundArchive::Se);
-    if (!file) return Missing(SoundArchive::Se);
-    StopSoundChannels(kCachedBit);
-    g_CachedSeBuffer = LoadSeBufferFromArchive(id, std::move(file), SeVolume(), g_CachedSeBuffer, kCachedSeDecoderSlot);
-    StartEffect(g_CachedSeBuffer, false);
-    return true;
-}
+bool PlayCachedSe(int32_t id) { return PlaySeThrough(kCachedSe, id); }
 
 // Unlike the rotating effects, this one always takes slot 0, leaves g_SeRotation alone, and is
 // started even while SE is off, then at silent volume.
-bool PlaySlot0Forced(int32_t id) {
-    SoundFile file = OpenArchive(SoundArchive::Se);
-    if (!file) return Missing(SoundArchive::Se);
-    StopSoundChannels(kSlotBits[0]);
-    g_SeSlots[0] = LoadSeBufferFromArchive(id, std::move(file), SeVolume(), g_SeSlots[0], kCachedSeDecoderSlot);
-    StartEffect(g_SeSlots[0], true);
-    return true;
-}
+bool PlaySlot0Forced(int32_t id) { return PlaySeThrough(kForcedSe, id); }
 
 // The raw-PCM effect has an archive of its own; a game without one plays nothing, silently.
 bool PlayRepeatedSe(int32_t id, int32_t n) {
@@ -174,7 +187,7 @@
     if (!file) return true;
     // This call is what frees the previous buffer: the PCM loader takes no old buffer, and the
     // assignment below would otherwise lose it.
-    StopSoundChannels(kSlotBits[0]);
+    StopSoundChannels(kRotatingSe[0].stopBit);
     g_SeSlots[0] = LoadRepeatedPcmSoundBuffer(id, std::move(file), n);
     StartEffect(g_SeSlots[0], true);
     return true;
@@ -208,14 +221,11 @@
         Replay(g_CachedSeBuffer, SeVolume());
         return true;
     }
-    SoundFile file = OpenArchive(SoundArchive::Se);
-    if (!file) return Missing(SoundArchive::Se);
+    // The id differs or the buffer is gone, so the cached buffer is replaced. When the archive is
+    // missing, the old id stays with the old buffer.
+    if (!PlaySeThrough(kCachedSe, id)) return false;
+    // Lets the next equal request replay the buffer.
     g_CachedSeId = id;
-    // The id differs or the buffer is gone, so the cached buffer is replaced, and the id stored
-    // above lets the next equal request replay it.
-    StopSoundChannels(kCachedBit);
-    g_CachedSeBuffer = LoadSeBufferFromArchive(id, std::move(file), SeVolume(), g_CachedSeBuffer, kCachedSeDecoderSlot);
-    StartEffect(g_CachedSeBuffer, false);
     return true;
 }
 
@@ -327,9 +337,10 @@
         g_DecoderData[kVoiceDecoder].reset();
         ReleaseChannelBuffer(g_VoiceBuffer);
     }
-    for (int32_t slot = 0; slot < kSeSlotCount; ++slot)
-        if ((mask & kSlotBits[slot]) != 0) ReleaseChannelBuffer(g_SeSlots[slot]);
-    if ((mask & kCachedBit) != 0) ReleaseChannelBuffer(g_CachedSeBuffer);
+    // kForcedSe needs no test of its own: its buffer and bit are those of the first rotating row.
+    for (const SeRoute& route : kRotatingSe)
+        if ((mask & route.stopBit) != 0) ReleaseChannelBuffer(route.buffer);
+    if ((mask & kCachedSe.stopBit) != 0) ReleaseChannelBuffer(kCachedSe.buffer);
     // Keeps the buffer, unlike the other bits. If 0x2 is set as well, slot 0 was already freed
     // above and this step finds null.
     if ((mask & kSlot0MuteBit) != 0 && g_SeSlots[0] != nullptr) {
